Looking objects up by path is unreliable. GameObject::find reports nothing for "Menu/Button" when the first Button under Menu is inactive and a second one is active. childByName and findInDescendants compare a path with single names, so "Body/Hand" never reaches the Hand under Body. A root cannot be asked for by name alone, because a plain name matches objects at any depth.

Paths should try every sibling that shares a name, and work in all three lookups. In find, "/Main" should mean a root called Main. Plain names must give what they give today, and an object whose own name contains a slash must still win in childByName and findInDescendants.

Three lookups take a text and return an object: find, childByName and findInDescendants. Only find understands a slash. It cuts the text at the first slash, goes over the active roots with the first name and gives the remainder to Transform::find. The other two compare the whole text with one object's name at a time.

The first problem is in the path branch of find. Transform::find returns a single transform for a path, and its declaration promises nothing about active state, so it probably returns the first match whether that object is active or not. find checks activeInHierarchy afterwards, and when the check fails it moves on to the next root. A second object at the same path under the same root is never considered. The comment above find already says that an inactive match does not end the search, but this holds between roots only, not between siblings.

Take an active root Menu with two children named Button, the first inactive and the second active. For "Menu/Button" the present code has slash equal to 4, rootName equal to "Menu" and a remainder of "Button". Assuming Transform::find returns the first child, the activity check fails, no other root is named Menu, and the result is null. The header promises the first active object with that path, and that object exists.

The second problem is that childByName and findInDescendants return null for any path, unless an object happens to carry the slash in its own name. With a child Body that has a child Hand, childByName("Body/Hand") compares "Body" with "Body/Hand", finds them different and returns null. A caller who wants Hand has to chain two calls and check for null in between, although the same text form works in find.

The third gap is that a plain name in find makes every object of the host a candidate. If a nested object called Main comes before the root Main in the host's list and is active, find("Main") returns the nested one. A leading slash is the natural way to ask for the root. Today that slash produces an empty rootName, so "/Main" only looks for a child Main under a root without a name.

I want one function that defines what a path means, and I want all three lookups to use it. followPath takes an object and a path whose first name has to be that object's own. If the name differs, it returns null. If the path has no further names, the object itself is the answer. Otherwise each child is tried with the remainder, and the loop goes on to the next child when one gives nothing. That loop is what makes repeated names work, at every level of the path and not just the last one.

The activeOnly parameter covers the one real difference between the callers. find returns active objects only, while childByName and findInDescendants accept inactive ones. The check can be made at each level rather than just at the end, because hierarchyActive_ means that the object and every ancestor are active. Nothing below an inactive object could be accepted, so its subtree can be left out early. For "Menu/Button" the first Button is now rejected inside followPath, the loop reaches the second one, and find returns it.

I considered making Transform::find return an active object, but its contract is a plain path of child names, and other callers may depend on getting inactive transforms from it. Calling it repeatedly would not help either, since it offers no way to ask for the next match. So find stops using it, and the path walk lives next to the lookups that need it. One detail still has to be checked: how Transform::find reads an empty last name, as in "Menu/". followPath treats an empty name like any other name, so it looks for a child without a name there.

For childByName the order of the two readings matters. An object can legally be named "Body/Hand", and today childByName finds such a child. I therefore keep the existing pass over the children with the whole text first, and only when it finds nothing and the text contains a slash do I read the text as a path. Every call that returns an object today returns the same object. A name without a slash never enters the second pass, so callers that pass a plain name, such as the one asking for SPRITE_NAME in ProgressObjectScript if that constant has no slash, see no difference.

findInDescendants needs the same precedence over the whole subtree. If it kept calling itself, a path match in the first child's subtree could win over an object deeper in the second child's subtree that carries the whole text as its name, which would change an existing result. So I separate the walk from the test. firstBelow visits the descendants in pre-order and returns the first result its match function gives. findInDescendants runs it once comparing whole names and, for a path, a second time with followPath. The first run visits objects in the order of today's recursion, so plain names keep their first match.

For a path in findInDescendants, "first" refers to where the path starts: the earliest object in pre-order from which the path can be followed decides the result. The first name can sit at any depth below the object, and the names after it must be direct children of one another. That differs from childByName, where the first name must be a direct child, and the comments should say so.

For the leading slash, find first drops it and looks from the roots. "/Main" then becomes the path "Main", and followPath accepts only an active root with that name. If that gives nothing, the text is read as it is today, with an empty first name, so a child under a nameless root is still reachable through "/Main". The one difference is that a root called Main now takes precedence over such a child. "Main/Panel" and "/Main/Panel" normally give the same object.

One result changes from one object to another instead of from null to an object. With two active roots named Menu, where the first holds an inactive Button followed by an active one and the second holds an active Button, find now returns the active Button of the first root, while the present code probably goes on to the second root's. This is what the promise of the first active object means, so I accept it. The cost stays modest: for a given start each object is visited at most once, because its depth fixes which part of the path is left, and followPath recurses no deeper than the path has names.

Tests should cover the two Buttons with the inactive one first, and the same repetition one level up, where the first of two Panel objects has no matching child. They should check childByName("Body/Hand") with Hand inactive, and findInDescendants with the path starting two levels down. A child actually named "Body/Hand" must win over the path reading in both. For the leading slash, a nested Main created before the root Main is the telling case: find("/Main") must return the root, while find("Main") still returns the first active match in the host's list. A path with no match must still give null in all three.

@@ -4,6 +4,8 @@
  * ancestors' flags combine into a cached hierarchy state, refreshed from the changed object
  * downwards. A change of that state follows one order: collect the enabled components, change and
  * refresh, then have the host activate the tree or disable what was collected.
+ * The lookups share one reading of a path: names joined by slashes, each a direct child of the one
+ * before. Names may repeat among siblings, so every object that fits is tried before giving up.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +15,48 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// The object a path leads to when its first name has to be g's own; null when there is none.
+// "a/b/c" asks for g to be named "a" and passes "b/c" to each child in turn, so a child that fits
+// by name but leads nowhere does not hide a later one of the same name. An empty name fits only an
+// object without a name.
+GameObject* followPath(GameObject* g, std::string_view path, bool activeOnly) {
+    const size_t sep = path.find(kPathSeparator);
+    if (g->name() != path.substr(0, sep)) return nullptr;
+    // Nothing below an inactive object is active in the hierarchy, so its subtree is left out.
+    if (activeOnly && !g->activeInHierarchy()) return nullptr;
+    if (sep == std::string_view::npos) return g;
+    const std::string_view rest = path.substr(sep + 1);
+    for (auto* c : g->transform().children())
+        if (auto* found = followPath(c->gameObject(), rest, activeOnly)) return found;
+    return nullptr;
+}
+
+// The first active object at a path that starts with the name of a root.
+GameObject* fromRoots(const Host& host, std::string_view path) {
+    for (auto* r : host.roots())
+        if (auto* g = followPath(r, path, true)) return g;
+    return nullptr;
+}
+
+// Visits everything below an object in pre-order, the object itself excluded, and returns the first
+// result that match gives. match takes an object and returns the one found from it, or null.
+template <class Match>
+GameObject* firstBelow(const GameObject* from, const Match& match) {
+    for (auto* c : from->transform().children()) {
+        if (auto* g = match(c->gameObject())) return g;
+        if (auto* g = firstBelow(c->gameObject(), match)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The host must not be null, because the address of its cast cache is taken here.
 GameObject::GameObject(Host* host, std::string name)
@@ -29,21 +73,18 @@
     return h->createObject(std::move(name), parent);
 }
 
-// A path splits at its first slash: "a/b/c" tries each active root named "a" and passes "b/c" to
-// its transform. An inactive match does not end the search, since a later root may share the name.
+// A path starts at a root: "a/b/c" tries each active root named "a" and follows "b/c" below it. An
+// inactive match does not end the search, since a later sibling or root may share the name.
+// A leading slash asks for a root even when only one name follows: "/a" is a root named "a". If no
+// root fits, the slash is read like any other, after an empty name, which reaches the children of
+// a root without a name.
 // Without a slash, every object of the host is a candidate, not just the roots.
 GameObject* GameObject::find(std::string_view nameOrPath) {
     Host* h = Host::current();
     if (!h) return nullptr;
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto* r : h->roots())
-            if (r->name() == rootName && r->activeInHierarchy())
-                if (auto* t = r->transform().find(nameOrPath.substr(slash + 1)))
-                    if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        return nullptr;
-    }
+    if (nameOrPath.starts_with(kPathSeparator))
+        if (auto* g = fromRoots(*h, nameOrPath.substr(1))) return g;
+    if (isPath(nameOrPath)) return fromRoots(*h, nameOrPath);
     for (auto& o : h->objects())
         if (o->alive() && o->name() == nameOrPath && o->activeInHierarchy()) return o.get();
     return nullptr;
@@ -108,19 +149,27 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Looks at direct children only and, unlike find, accepts inactive ones.
+// Unlike find, accepts inactive objects. A plain name is looked for among the direct children only.
+// A path starts at a direct child: "a/b" is the child "b" of a child "a". A child that has the
+// whole text as its name, slash included, goes before any path.
 GameObject* GameObject::childByName(std::string_view name) const {
     for (auto* c : transform_.children())
         if (c->gameObject()->name() == name) return c->gameObject();
-    return nullptr;
-}
-
+    if (!isPath(name)) return nullptr;
+    for (auto* c : transform_.children())
+        if (auto* g = followPath(c->gameObject(), name, false)) return g;
+    return nullptr;
+}
+
+// Accepts inactive objects, as childByName does, but a path may start at any depth: "a/b" is the
+// child "b" of the first descendant "a" that has one. The whole tree is searched for an object with
+// the whole text as its name before the text is read as a path, so the two walks stay separate.
 GameObject* GameObject::findInDescendants(std::string_view name) const {
-    for (auto* c : transform_.children()) {
-        if (c->gameObject()->name() == name) return c->gameObject();
-        if (auto* g = c->gameObject()->findInDescendants(name)) return g;
-    }
-    return nullptr;
+    auto named = [&](GameObject* g) { return g->name() == name ? g : nullptr; };
+    if (auto* g = firstBelow(this, named)) return g;
+    if (!isPath(name)) return nullptr;
+    auto startsPath = [&](GameObject* g) { return followPath(g, name, false); };
+    return firstBelow(this, startsPath);
 }
 
 // The owner is set and the component stored before the host is told, so registration sees a
